The renderer tests repeat two fixture chores by hand. Three tests close their frame, read its picture and remove its folder with their own copy of the steps that the reference comparison also has. The film grain test repeats the archive loading that the test page set already has. The copies have drifted: the three tests never check the picture's size and leave the folder behind when the picture does not read, and a failed load is handled differently in the two loaders. Keep each chore in one place in the fixture, with the stricter behaviour, and keep all present checks.

The fixture already owns the start of a listed frame, because `openShotFrame` makes the folder and opens frame 1. The end of that frame has no such owner. `closeAndCompare` calls `SGR_endFrame`, reads `frame_1.png` from `folder_`, removes the folder and then goes on to the reference picture. The ground plane test, the fog test and the team logo test do not want a reference, so each of them spells out the same three steps for itself.

The copies are not equal. `closeAndCompare` expects a width of 256 and a height of 128 after reading. The three tests only assert that `readPng` succeeds and then index the picture at fixed places. They also put `fs::remove_all(folder_)` after an `ASSERT_TRUE`, which returns from the test body on failure. An unreadable picture therefore leaves the temporary folder behind in those tests, while `closeAndCompare` uses `EXPECT_TRUE` and still removes it.

The second chore is turning an entry of `scene.big` into a page set. `testPages` reads the archive, finds `testpages.fsh`, copies it into a platform heap block, records the block in `blocks_`, creates pool 0 and builds the pages. The film grain test does the same with `screenfx.fsh`. Only the entry name, the heap tag and the description differ, and the description is passed on to `SGRTEX_createPages`.

These two copies also treat failure differently. The film grain test asserts each step. `testPages` records a failed read with `EXPECT_TRUE` but then searches the empty buffer, returns null silently when the entry is absent, and carries on to `SGRTEX_createPages` even if the pool could not be made. Its callers do assert that the set is not null, but a missing entry then shows up as a null pointer with no word about which entry was wanted.

I want one fixture method for each chore. `closeAndRead` closes the frame, reads the picture into the caller's image, removes the folder and checks the size. `scenePages` takes the entry name and the description and returns the set. `testPages` stays as a one-line call to it, so the tests that use the shipped test pages do not have to change or learn the entry name.

The return type of `closeAndRead` matters. Returning the image directly would read more smoothly, but the three tests must stop when there is no usable picture, because the next thing they do is call `at` with fixed coordinates. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method returns a bool and the tests wrap it in `ASSERT_TRUE`. Inside the method I use `EXPECT_` checks, so the failure still carries the reader's error text. `closeAndCompare` keeps its present flow: it expects the result to be true and goes on to the reference as before.

Another way would be to move these three tests onto `closeAndCompare` with reference pictures. That would need new image files and would change what the tests are about. They check one specific property each, such as whether the far quad covers the near one, and they do not need a stored picture. Sharing only the reading step keeps them as they are.

Take the ground plane test and a picture that reads well but is 128 by 64. At present `readPng` succeeds, the folder is removed, and the test calls `picture.at(128, 64)`, although the columns end at 127 and the rows at 63. With the shared method the width check reports 128 against 256, the height check reports 64 against 128, the method returns false, and the test stops before it indexes anything. For a normal 256 by 128 picture the method returns true and the same pixel is examined.

Now take an archive without `testpages.fsh`. At present `testPages` returns null and the only failure comes from the caller's null check. Afterwards the fixture records "no testpages.fsh in scene.big" first and then returns null, so the caller still stops at the same place but the cause is named. For the film grain test a missing `screenfx.fsh` is fatal today and remains so, because the test asserts that the returned set is not null before it looks up `noiz`.

The size check is new for the three tests, so it has to hold for them. `SetUp` probably fixes it for all of them, since the pictures that go through `closeAndCompare` are already expected to be 256 by 128 and the three tests open their frames with the same `openShotFrame`. In the fog test `SGRDA_freeAll` still runs after the picture has been read, so the order of its steps does not move. The folder is now removed before the result is checked, which is safe because the picture is already in memory by then.

For the pages, the block must outlive the set, and it does, because `scenePages` still pushes it to `blocks_`. The archive buffer can go as soon as the method returns, since the entry has been copied out of it. The descriptions stay "Test pages" and "Grain", so the sets keep their names. I use the description as the heap tag too, which changes the tags from "test pages" and "grain pages". That is only a label on the block, and a separate parameter for it would be noise.

No new case is needed to pin this down, because the existing tests go through both methods on their normal path and every pixel check stays where it is. Four readers of the listed frame's picture then share one definition of a usable picture, and the two page loaders share one way to fail. A later test that needs a frame's pixels without a reference, or pages from another entry, has a method to call.

@@ -89,20 +89,32 @@
     port::videoQuit();
   }
 
-  // The shipped test page set, loaded from its archive into the platform heap.
-  SgrPageSet* testPages() {
+  // The page set of one entry of the shipped scene archive, copied into the
+  // platform heap and built in pool 0; null when a step fails.
+  SgrPageSet* scenePages(const char* entry, const char* description) {
     std::vector<std::uint8_t> big;
     std::string error;
-    EXPECT_TRUE(tools::readFile(std::string(KOVA_GAME_DATA) + "/cmn/scene/scene.big", &big, &error)) << error;
+    if (!tools::readFile(std::string(KOVA_GAME_DATA) + "/cmn/scene/scene.big", &big, &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
     std::uint32_t offset = 0, size = 0;
-    if (!BIG_findEntry(big.data(), big.size(), "testpages.fsh", 0, &offset, &size)) return nullptr;
-    void* block = MEM_alloc("test pages", static_cast<std::int32_t>(size), 0);
+    if (!BIG_findEntry(big.data(), big.size(), entry, 0, &offset, &size)) {
+      ADD_FAILURE() << "no " << entry << " in scene.big";
+      return nullptr;
+    }
+    void* block = MEM_alloc(description, static_cast<std::int32_t>(size), 0);
     std::memcpy(block, big.data() + offset, size);
     blocks_.push_back(block);
-    EXPECT_TRUE(SGRTEX_createPool(0));
+    if (!SGRTEX_createPool(0)) {
+      ADD_FAILURE() << "no page pool for " << entry;
+      return nullptr;
+    }
     const SgrShapeFile file{block, size};
-    return SGRTEX_createPages("Test pages", 1, &file);
-  }
+    return SGRTEX_createPages(description, 1, &file);
+  }
+  // The shipped test page set.
+  SgrPageSet* testPages() { return scenePages("testpages.fsh", "Test pages"); }
 
   static void vertex(float x, float y) {
     const float p[3] = {x, y, 0.5f};
@@ -123,16 +135,24 @@
     SGR_setShotFrame(1);
     SGR_beginFrame(1);
   }
+  // Closes the frame, reads its picture and removes the frame's folder. False,
+  // with a failure, when the picture does not read or is not 256 x 128.
+  bool closeAndRead(tools::RgbaImage* picture) {
+    SGR_endFrame();
+    std::string error;
+    const bool read = tools::readPng((folder_ / "frame_1.png").string(), picture, &error);
+    fs::remove_all(folder_);
+    EXPECT_TRUE(read) << error;
+    EXPECT_EQ(picture->width, 256);
+    EXPECT_EQ(picture->height, 128);
+    return read && picture->width == 256 && picture->height == 128;
+  }
   // Closes the frame and compares its picture with tests/data/gl/<name>.png:
   // at most 8 pixels may differ by more than 3 levels.
   tools::RgbaImage closeAndCompare(const std::string& name) {
-    SGR_endFrame();
     tools::RgbaImage actual, expected;
     std::string error;
-    EXPECT_TRUE(tools::readPng((folder_ / "frame_1.png").string(), &actual, &error)) << error;
-    fs::remove_all(folder_);
-    EXPECT_EQ(actual.width, 256);
-    EXPECT_EQ(actual.height, 128);
+    EXPECT_TRUE(closeAndRead(&actual));
     const std::string path = std::string(KOVA_GL_REFERENCES) + "/" + name + ".png";
     const char* rewrite = getenv("KOVA_GL_REWRITE");
     if (rewrite && *rewrite == '1') {
@@ -598,17 +618,9 @@
 // frame's random offset, white at alpha 200 added over the clear colour: a
 // grey noise, every pixel lighter than the clear colour, many levels.
 TEST_F(GLRenderer, FilmGrainOverTheScreen) {
-  std::vector<std::uint8_t> big;
-  std::string error;
-  ASSERT_TRUE(tools::readFile(std::string(KOVA_GAME_DATA) + "/cmn/scene/scene.big", &big, &error)) << error;
-  std::uint32_t offset = 0, size = 0;
-  ASSERT_TRUE(BIG_findEntry(big.data(), big.size(), "screenfx.fsh", 0, &offset, &size));
-  void* block = MEM_alloc("grain pages", static_cast<std::int32_t>(size), 0);
-  std::memcpy(block, big.data() + offset, size);
-  blocks_.push_back(block);
-  ASSERT_TRUE(SGRTEX_createPool(0));
-  const SgrShapeFile file{block, size};
-  SgrPage* noise = SGRTEX_getTexture(SGRTEX_createPages("Grain", 1, &file), SGRTEX_packId("noiz"));
+  SgrPageSet* set = scenePages("screenfx.fsh", "Grain");
+  ASSERT_NE(set, nullptr);
+  SgrPage* noise = SGRTEX_getTexture(set, SGRTEX_packId("noiz"));
   ASSERT_NE(noise, nullptr);
   RMSCREENFX_reset();
   const std::string records = "0 0 0 0 0 0 0 0\n1 200 255 255 255 0 0 0 0 1\n0 0 0 0 0 0 0 0 0 0\n2.5 1.75\n";
@@ -671,11 +683,8 @@
     SGR_setDepthTest(1);
     SGR_setBlendMode(3);
     quad(-1000.0f, 0xFF0000FFu);  // far, blue
-    SGR_endFrame();
     tools::RgbaImage picture;
-    std::string error;
-    ASSERT_TRUE(tools::readPng((folder_ / "frame_1.png").string(), &picture, &error)) << error;
-    fs::remove_all(folder_);
+    ASSERT_TRUE(closeAndRead(&picture));
     const auto* middle = picture.at(128, 64);
     if (plane) {
       EXPECT_EQ(middle[2], 255) << "the far quad drawn over the cleared depth";
@@ -728,11 +737,8 @@
     SGRDA_draw(floor, nullptr);
     ortho();
     rectangle(8, 8, 40, 24, 0xFF208020u);
-    SGR_endFrame();
     tools::RgbaImage picture;
-    std::string error;
-    ASSERT_TRUE(tools::readPng((folder_ / "frame_1.png").string(), &picture, &error)) << error;
-    fs::remove_all(folder_);
+    ASSERT_TRUE(closeAndRead(&picture));
     SGRDA_freeAll();
     // The floor's far rows lie just below the horizon (the middle row), its
     // near ones at the bottom.
@@ -770,11 +776,8 @@
   SCENE_drawTeamLogo(150, 80, 64, -20, -1, page->shape);
   SCENE_drawTeamLogo(220, 8, -30, 40, -1, page->shape);
   SCENE_drawTeamLogo(150, 8, 64, 64, -1, nullptr);
-  SGR_endFrame();
   tools::RgbaImage shot;
-  std::string error;
-  ASSERT_TRUE(tools::readPng((folder_ / "frame_1.png").string(), &shot, &error)) << error;
-  fs::remove_all(folder_);
+  ASSERT_TRUE(closeAndRead(&shot));
   // The page's checker corner and badge centre, as drawn 1:1 in the first test.
   EXPECT_EQ(shot.at(8, 8)[1], 150);
   EXPECT_EQ(shot.at(8 + 64 + 32, 8 + 32)[0], 250);
